When S3 finishes a multipart upload but its answer to the completing request gets lost, the request is sent again. A server that has already dropped the upload id can then answer "not found". Today this is reported as a failed upload, although the finished object is already in the bucket under its final name.

In that situation the upload should count as successful if the object stored under the key is demonstrably the one just sent. If that cannot be shown, the server's "not found" answer must still be reported as the failure. A stop raised during the check should be reported as a stop.

The last step of `S3MultipartUpload` sends the completing POST through `SendRetrying` and trusts the resulting `outcome` alone. If it is ok, the function returns success; otherwise `outcome` becomes `failure` and the code goes on to `AbortS3Upload`. This is right as long as a failed answer means that the server did not assemble the object.

That assumption breaks because completion is not a request that can be repeated blindly. `SendRetrying` sends a call again when the failure is retryable, and a connection cut while waiting for the answer is probably such a failure. The server may have assembled the object before the cut and forgotten the upload id. The second POST then names an upload that no longer exists, and a server may answer that with a 404, which arrives here as `rsNotFound`. The caller sees a failure, yet the new object is in place. The contract of `TRemoteStore::Upload` says that a failed upload leaves the previous object, so this result is also wrong about what the bucket holds.

Turning off retries for the completing POST would not help, since the first lost answer would then be reported as a failure in the same way. Treating `rsNotFound` as success would be worse, because the upload id may be gone for another reason, such as somebody else aborting the upload. The only safe basis for success is evidence about the object itself, so I want to ask the server what is stored under the key and compare it with what was sent.

The evidence is already at hand. Each entry of `run.ETags` is the lowercase hex MD5 of one part, computed locally and stored only after the server's ETag for that part has matched it. S3 customarily gives a multipart object an ETag made of the MD5 over the parts' binary MD5s, then a dash and the number of parts. `MultipartETag` can compute that from the stored values without reading the local file again. It has to decode the hex first, because hashing the hex text would give a different digest. I therefore state the hex form in the comments beside `ETags` and where the value is stored, since it now matters to a second reader.

Comparing size alone would be weaker, because an older archive of the same name could happen to have the same length. To fetch the ETag I use a GET with a `Range` header for the first byte. `TS3Call` documents that a body is kept in the reply when no `Output` is set, so asking for the whole object could pull a large archive into memory. A HEAD request would be the obvious alternative, but it depends on how `TS3Connection::Send` treats that method, which I would have to check first. GET is the default method of `TS3Call`, and a 206 answer is a 2xx, which `S3Outcome` counts as success.

I put the completing POST and the check together in `CompleteUpload`, which returns one `TRemoteResult`. `S3MultipartUpload` then only returns on success or continues to the abort, and the rule for a vanished upload sits next to the request that can cause it. The check runs only for `rsNotFound`. Any other result of the POST, success included, is returned at once, so an ordinary upload sends no additional request.

Take an upload of three parts whose first completing POST is carried out, but whose answer is lost, and whose second POST gets a 404. Under the present lines `outcome.Status` is `rsNotFound`, `failure` takes that value and the function returns it after the abort. Under the new lines the GET returns the object's ETag, which ends in `-3`, and it equals the value from `MultipartETag(run.ETags)`. `CompleteUpload` returns success and no abort is sent.

Now take the same three parts with an upload id that was really removed before completion, while an older object sits under the key. The GET succeeds, but its ETag belongs to other content, so the comparison fails and the original `rsNotFound` with its reason is returned, as today. The same happens if the key holds nothing, or if the server forms multipart ETags in another way: the check then proves nothing and the failure stands. If an identical object made of identical parts was already there, success is still an honest answer, because the bucket holds exactly the bytes that were to be sent.

A stop needs its own branch. The check uses the caller's `stop` flag, so it can end with `rsStopped`. Falling through to the original "not found" would hide the reason why the call ended, so `CompleteUpload` returns the stopped result instead. The code after it still attempts the abort, which probably finds nothing left to remove.

A test should use a server that completes the upload, drops the first answer and gives a 404 to the repeated POST, and expect success with no DELETE sent. A second case should have a 404 with a different object under the key and expect `rsNotFound` with the server's reason. A third should raise `stop` during the GET and expect `rsStopped`. It is also worth pinning that a completion accepted at the first attempt causes no GET at all.

@@ -4,7 +4,8 @@
  * completes the upload with every part's ETag. The workers share one TPartRun: they claim part
  * indexes from its atomic counter, record bytes sent and ETags per part, and keep the first
  * failure, which raises Halt for all of them. The calling thread passes stops on and reports
- * progress meanwhile. Any failure ends with an abort, so no parts remain.
+ * progress meanwhile. Any failure ends with an abort, so no parts remain. When the final POST finds
+ * the upload gone, the object's own ETag decides whether an earlier attempt had completed it.
  */
 #include "remote/s3_multipart.h"
 
@@ -44,7 +45,8 @@
     // One counter per part: written by the worker sending that part, and summed for progress by
     // the watching thread.
     std::vector<std::atomic<qint64>> Sent;
-    std::vector<QByteArray> ETags; // each written by the one worker that sent the part
+    // The lowercase hex MD5 of each part, written by the one worker that sent the part.
+    std::vector<QByteArray> ETags;
     std::mutex FailureLock;
     TRemoteResult Failure;
 
@@ -91,6 +93,7 @@
                                           .arg(QString::fromLatin1(reply.ETag), QString::fromLatin1(md5.toHex())));
     run.Sent[static_cast<size_t>(index)] = length;
     // The ETag is stored as the locally computed lowercase hex MD5, not in the server's own form.
+    // MultipartETag relies on this when it decodes the value.
     run.ETags[static_cast<size_t>(index)] = md5.toHex();
     return TRemoteResult::Success();
 }
@@ -123,6 +126,47 @@
     // Counted on every path out of SendParts, early returns included; the watching loop waits for
     // this count.
     ++run.WorkersDone;
+}
+
+// The ETag S3 gives an object completed from these parts: the MD5 over the parts' binary MD5s, a
+// dash and the part count. Three parts give "<32 hex digits>-3".
+QByteArray MultipartETag(const std::vector<QByteArray>& partETags)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (const QByteArray& etag : partETags)
+        hash.addData(QByteArray::fromHex(etag));
+    return hash.result().toHex() + '-' + QByteArray::number(static_cast<qulonglong>(partETags.size()));
+}
+
+TRemoteResult CompleteUpload(TS3Connection& connection, const TPartRun& run, const TRemoteOptions& options,
+                             const std::atomic<bool>& stop)
+{
+    TS3Call complete;
+    complete.Method = "POST";
+    complete.Key = run.Key;
+    complete.Query = {{QStringLiteral("uploadId"), run.UploadId}};
+    // The ETags go in part order, the index matching the part number minus one.
+    complete.Body = S3CompleteBody(QList<QByteArray>(run.ETags.begin(), run.ETags.end()));
+    TRemoteResult outcome;
+    SendRetrying(connection, complete, options, stop, outcome);
+    if (outcome.Status != TRemoteStatus::rsNotFound)
+        return outcome;
+
+    // The upload is gone. Either an earlier attempt completed it and its answer was lost, or
+    // someone removed it. The ETag of the object under the key tells which. One byte is enough to
+    // get it, and keeps the archive itself out of memory.
+    TS3Call probe;
+    probe.Method = "GET";
+    probe.Key = run.Key;
+    probe.Headers << QByteArrayLiteral("Range: bytes=0-0");
+    TRemoteResult probed;
+    const TS3Reply reply = SendRetrying(connection, probe, options, stop, probed);
+    if (probed.Status == TRemoteStatus::rsStopped)
+        return probed;
+    if (probed.Ok() && reply.ETag.toLower() == MultipartETag(run.ETags))
+        return TRemoteResult::Success();
+    // Nothing proves that the object is ours, so the server's first answer stands.
+    return outcome;
 }
 
 } // namespace
@@ -225,16 +269,9 @@
     else if (!run.Failure.Ok())
         failure = run.Failure;
     if (failure.Ok()) {
-        TS3Call complete;
-        complete.Method = "POST";
-        complete.Key = key;
-        complete.Query = {{QStringLiteral("uploadId"), run.UploadId}};
-        // The ETags go in part order, the index matching the part number minus one.
-        complete.Body = S3CompleteBody(QList<QByteArray>(run.ETags.begin(), run.ETags.end()));
-        SendRetrying(connection, complete, options, stop, outcome);
-        if (outcome.Ok())
+        failure = CompleteUpload(connection, run, options, stop);
+        if (failure.Ok())
             return TRemoteResult::Success();
-        failure = outcome;
     }
     // Nothing of a failed upload may stay: the parts go with the upload.
     const TRemoteResult aborted = AbortS3Upload(target, options, key, run.UploadId);
